The short-name tests only check decoding from bytes to UTF-16. Utf16ToCp437, which turns a name the user typed into the bytes of an 8-bit record, has no check, so a wrong byte or a missing "?" would go unnoticed and the name would not match the record. The tests should cover that direction, including units that code page 437 lacks. They should also cover the whole byte range: Latin-1 values, the ASCII half of code page 437, and every code page 437 byte surviving decoding and encoding. Existing checks stay.

The loop in EightBitShortNames calls Latin1ToUtf16, Cp437ToUtf16 and FatShortNameToUtf16, and all three go from bytes to UTF-16. The header also declares Utf16ToCp437, documented as the reverse for a name the user typed for an 8-bit record, with "?" for a unit that code page 437 lacks. That function has two duties, finding the right byte and substituting "?", and the loop checks neither.

The second gap is the byte range. The non-ASCII rows in the table are 0x80, 0x81, 0xE1, 0xE5 and 0xFF. Those are accented letters, ß, a Greek letter and the no-break space. The box-drawing and shading characters in the middle of code page 437 have no row, so a slip in that part of the mapping passes. If 0xC4 decoded to U+2502 instead of U+2500, for example, the present rows would still be green.

The cheapest step for the reverse direction is to reuse the table. Each row already pairs the bytes in c.in with the code page 437 text in c.cp437, so encoding c.cp437 must give c.in back. The row for "\x80" currently checks that the byte decodes to U+00C7. With the extra expectation it also checks that U+00C7 encodes to the single byte 0x80. This works because code page 437 gives each byte its own character, so no row has an ambiguous inverse.

I also want a few more rows there: 0xB0, 0xC4 and 0xDB for the shading, line and block characters, and a name that mixes ASCII with a byte above 0x7F. "\x90T\x90.TXT" is a good mixed name, because 0x90 is É in code page 437 and U+0090 in Latin-1. It shows that the converters handle a name byte by byte rather than switching mode at the first high byte.

The table cannot express the "?" rule, since every row there starts from a byte that exists. That rule needs its own table from UTF-16 to bytes. U+20AC is the plain case: the code page has no euro sign, so the result is "?". U+00C1 is more interesting, because code page 437 has á but not Á, and the header promises "?" rather than a similar letter. So u"\u00c1.TXT" must give "?.TXT".

U+0080 deserves a row as well. A careless encoder could pass any unit below 0x100 through as a byte. It would then turn U+0080 into byte 0x80, which reads back as Ç. Code page 437 has no U+0080, so "?" is the only answer consistent with the header. In the Latin-1 column the same value is legitimate, which makes this the likeliest place for the two code pages to be confused.

Surrogates need a decision about counting. The header speaks of a unit becoming "?", and it describes UTF-16 text as code units. So U+1F600, which takes two units, should give "??", and a lone 0xD800 should give "?". This differs from the UTF-8 conversions, where a valid pair is one character, so I want a comment beside the row. I also include an embedded NUL, because both string types carry their length and the unit is ASCII.

For the full range I prefer loops over a table of 256 rows. Latin-1 is defined by arithmetic, since each byte is the code point of the same value, so the expected text can be built by counting from 0x00 to 0xFF. The same text cut to its first 0x80 units is the expected result for the ASCII half of code page 437, because the header says bytes below 0x80 are ASCII. A typed table would only repeat that rule with more room for mistakes.

The upper half of code page 437 follows no formula, so there I check the round trip of each byte. I also check that each byte decodes to exactly one unit. If two bytes decoded to the same unit, at least one of them could not come back. If the encoder missed an entry, that byte would come back as "?". I convert one byte at a time and stream its number, because a failure on a single 256-byte string would be hard to read. A round trip cannot detect a value that is wrong in the same way in both directions, and that is why the literal rows are still needed beside it.

Both the whole-range checks and the single-byte checks need strings made from consecutive byte values, so a small helper in the anonymous namespace is worthwhile. It takes inclusive bounds and counts in int. A loop over unsigned char up to 0xFF would never end, and plain char may be signed. The cast to char happens only when the byte is appended.

The comment at the top of the file has to follow. It says that each test runs a table of inputs, which would not be true of a loop over a byte range, and it does not mention that code page 437 is checked in both directions. No production code has to change: each expectation follows from the header's contract or from the code page itself. If one of them did fail, the converter would be the place to look, and the row should not be weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions: UTF-16 to UTF-8 and back, where malformed units or sequences become
- * U+FFFD, and two single-byte code pages used for short names. Each test runs a table of inputs
- * and expected outputs through the converters.
+ * U+FFFD, and two single-byte code pages used for short names: Latin-1 from bytes only, code page
+ * 437 in both directions, where a unit it lacks becomes "?". Most tests run a table of inputs and
+ * expected outputs through the converters; the others check round trips or whole ranges of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(TextCodec, Utf16ToUtf8) {
   const struct {
@@ -66,11 +74,47 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
 
+TEST(TextCodec, Utf16ToCp437ReplacesMissingUnits) {
+  const struct {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"", ""},
+      {u"REPORT.TXT", "REPORT.TXT"},
+      {u"\u00c9T\u00c9.TXT", "\x90T\x90.TXT"},
+      {u"\u00c1.TXT", "?.TXT"},  // the code page has the small letter only
+      {u"\u20ac", "?"},
+      {u"\u0080", "?"},  // must not pass through as the byte 0x80
+      {u"a\u4e2d\u6587b", "a??b"},
+      {u"\U0001F600", "??"},  // one per unit of the surrogate pair
+      {std::u16string(1, char16_t(0xD800)), "?"},
+      {std::u16string(1, u'\0'), std::string(1, '\0')},
+  };
+  // Each unit gives exactly one byte, so the result is as long as the input.
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToCp437(c.in), c.out);
+}
+
 TEST(TextCodec, RoundTripOfValidText) {
   const std::u16string text = u"Ω-\u00e9\U00010348-\u4e2d\u6587";
   // The text mixes one- to four-byte UTF-8 forms, including a character that needs a surrogate
   // pair in UTF-16.
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+}
+
+TEST(TextCodec, EveryByteOfTheCodePages) {
+  std::u16string units;
+  for (int b = 0x00; b <= 0xff; ++b) units += static_cast<char16_t>(b);
+  EXPECT_EQ(Latin1ToUtf16(ByteRange(0x00, 0xff)), units);
+  EXPECT_EQ(Cp437ToUtf16(ByteRange(0x00, 0x7f)), units.substr(0, 0x80));
+
+  // No two bytes of code page 437 share a character, so each byte must come back unchanged.
+  // Converting them one at a time names the failing byte.
+  for (int b = 0x00; b <= 0xff; ++b) {
+    const std::string byte = ByteRange(b, b);
+    const std::u16string decoded = Cp437ToUtf16(byte);
+    EXPECT_EQ(decoded.size(), 1u) << b;
+    EXPECT_EQ(Utf16ToCp437(decoded), byte) << b;
+  }
 }
 
 TEST(TextCodec, EightBitShortNames) {
@@ -82,6 +126,10 @@
       {"_EPORT.TXT", u"_EPORT.TXT", u"_EPORT.TXT"},
       {"\x80", u"\u0080", u"\u00c7"},
       {"\x81", u"\u0081", u"\u00fc"},
+      {"\x90T\x90.TXT", u"\u0090T\u0090.TXT", u"\u00c9T\u00c9.TXT"},
+      {"\xb0", u"\u00b0", u"\u2591"},
+      {"\xc4", u"\u00c4", u"\u2500"},
+      {"\xdb", u"\u00db", u"\u2588"},
       {"\xe1", u"\u00e1", u"\u00df"},
       {"\xe5", u"\u00e5", u"\u03c3"},
       {"\xff", u"\u00ff", u"\u00a0"},
@@ -92,6 +140,8 @@
     EXPECT_EQ(Latin1ToUtf16(c.in), c.latin1);
     EXPECT_EQ(Cp437ToUtf16(c.in), c.cp437);
     EXPECT_EQ(FatShortNameToUtf16(c.in), c.cp437);
+    // A name typed for an 8-bit record must give the same bytes as the record holds.
+    EXPECT_EQ(Utf16ToCp437(c.cp437), c.in);
   }
 }
 
